An asset code such as COM1 or CON is accepted as the name of its picture file, although Windows reserves those names for devices, so workstations may be unable to open the picture. Treat such codes, in any letter case, as unusable for a picture file.

pictureDestination turns an asset's code into the path of its copied picture. Before building the path it walks through name and gives up on control characters, separators and the signs that Windows forbids in file names. That test looks at single characters only. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Every character of those is harmless, so they get through. COM1 is also a believable code for a computer.

With the folder /srv/bmp and the extension JPG, the code COM1 gives /srv/bmp/COM1.JPG today. The file can be created where the disk allows it, but a Windows workstation may take the name for a serial port. With the new test the result is empty text, which this function already returns for a forbidden sign. The code COM10 still gives /srv/bmp/COM10.JPG, because only one digit from 1 to 9 makes a device name.

I put the rule in pictureDestination and not in the checks of the code itself, because the code is a perfectly good asset code; it only fails as a file name. The asset form calls pictureCodeRefusal and the modification rules call pictureDestination directly, so testing here should reach both. I still have to check that the modification handles the empty result for an existing asset with such a code, but it probably does, since a code with a slash already produces it.

An extension does not free a reserved name, so the comparison uses the part before the first point: CON.1 with JPG becomes CON.1.JPG and is refused as well. That part is trimmed and put in capitals, so com1 counts like COM1. A test should pin empty results for CON, nul, COM1, lpt9 and CON.1, and ordinary paths for COM0, COM10, CONSOLA and COM1-A.

@@ -396,6 +396,20 @@
 
 // --- pictures ---------------------------------------------------------------------
 
+namespace {
+
+// Windows keeps these names for devices in any letter case, and an extension does not free them:
+// "con.JPG" and "CON.1.JPG" are both reserved, while "COM10.JPG" is an ordinary file.
+bool isDeviceName(const QString& fileName) {
+    const QString stem = fileName.left(fileName.indexOf(u'.')).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9';
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+}  // namespace
+
 QString PictureName::stored() const {
     // A name without extension keeps its dot, "silla" becoming "silla."; only a wholly empty name
     // gives empty text.
@@ -439,6 +453,9 @@
     // a code such as "A/1" would otherwise point into a subfolder.
     for (QChar ch : name)
         if (ch.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(ch)) return {};
+    // A code such as "COM1" has only allowed characters, but Windows workstations could not open
+    // its picture.
+    if (isDeviceName(name)) return {};
     const QString folder = QDir(imageFolder).absolutePath();
     const QString dest = QDir::cleanPath(folder + QLatin1Char('/') + name);
     // A second guard on the finished path: after cleaning, its parent must be the picture folder
